When a long output name has to be shortened to fit its suffix, the cut can throw away far more than it needs to if the name is not UTF-8. On POSIX, names are the bytes the user gave, and in some older encodings the stem can vanish entirely, which leaves an image called just "-1.png". Such images should keep as much of the stem as fits. Names in valid UTF-8 should still be cut between characters, as they are today.

`whole_characters_within` starts at the limit and steps back for as long as the byte at `length` has the form 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. The loop does not enforce that bound, though; its only floor is `length > 0`. In a name that is not UTF-8, bytes from 0x80 to 0xBF can be ordinary letters, and the loop walks through a whole run of them.

Take a base of 251 bytes of 0x8F followed by "_1", and suppose `longest_file_name()` is 255. With the suffix ".png" the room is 251, the byte there is '_', and the whole stem survives. With "-1.png" the room is 249, the byte there is 0x8F, and so is every byte before it. The function returns 0 and `name` becomes "-1.png". The second attempt is easy to reach, because "_0" and "_1" are both cut off such a stem and the two images then compete for one name. `output_names::allow` expects an image name to begin with as much of the OBJ's stem as there is room for, so a bare "-1.png" is probably refused as well.

Merely capping the existing loop at three steps would keep the stem, but it would still drop up to three bytes on no evidence. I prefer to ask the real question: does a character that begins just before the limit continue past it? `character_length` reads the length from the first byte and accepts it only if the following bytes really are continuation bytes. Anything else counts as one byte. The cut then moves back only for a character that actually straddles the limit, and otherwise falls exactly on the limit.

In the example, the three bytes before position 249 are all 0x8F, each with length 1, so none reaches past the limit. The function returns 249, and the name is 249 bytes of stem plus "-1.png", 255 bytes in total. For valid UTF-8 the result is unchanged: if 0xC3 0xA9 straddles the limit, the present loop returns `limit - 1`, and the new search finds a length of 2 one byte back and returns `limit - 1` too.

The boundaries need some care. A name no longer than the limit is returned whole before any byte is examined. A limit of 0 skips the search and gives 0, and a limit of 1 or 2 bounds it so that the position cannot go below zero. A stray continuation byte after an ASCII letter no longer costs that letter. I leave overlong forms and surrogates alone, since the check only has to find where a sequence ends, not validate the name. Taking a `std::string_view` lets the search look at tails of the name without copying them, and the call in `choose` compiles as it stands.

A test should use a long stem of 0x8F bytes and choose two names from it, checking that the second still begins with the stem's bytes and is exactly `longest_file_name()` bytes long. Beside it, stems whose two-, three- and four-byte characters straddle the limit at every offset should pin down that valid UTF-8 is never split.

@@ -5,18 +5,37 @@
 #include <assimp/IOStream.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <memory>
 
 namespace {
 
-// The length of the longest beginning of `name` of at most `limit` bytes that ends between two characters
-// of UTF-8: a name cut inside a character is no name on Windows, where names are UTF-8 turned into UTF-16.
-std::size_t whole_characters_within(const std::string& name, std::size_t limit) {
-    std::size_t length = std::min(name.size(), limit);
-    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `bytes`, which is not empty, begins with: as its first byte tells
+// it, when the bytes after it bear that out; 1 for any other byte, as in a name that is not UTF-8.
+std::size_t character_length(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0xC2 || first > 0xF4) return 1;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > bytes.size()) return 1;
+    const std::string_view rest = bytes.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? length : 1;
+}
+
+// The length of the longest beginning of `name` of at most `limit` bytes that cuts no character of UTF-8:
+// a name cut inside a character is no name on Windows, where names are UTF-8 turned into UTF-16. A name on
+// POSIX may be in any encoding; where its bytes are not UTF-8 it is cut at the limit.
+std::size_t whole_characters_within(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most four bytes, so one that goes on past the limit begins at most three before it.
+    const std::size_t farthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= farthest; ++back)
+        if (character_length(name.substr(limit - back)) > back) return limit - back;
+    return limit;
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
                                                                  const std::string& extension) {
     for (unsigned int attempt = 0; attempt < 1000; ++attempt) {
         const std::string suffix = (attempt == 0 ? "" : "-" + std::to_string(attempt)) + extension;
-        // The stem of an output name near the longest legal name is shortened to leave room for the suffix.
+        // The stem of an output name near the longest legal name is shortened to leave room for the suffix,
+        // by no more than that takes and the rest of a character the cut would fall in.
         const std::size_t room =
             longest_file_name() - std::min<std::size_t>(longest_file_name(), suffix.size());
         const std::string name = base.substr(0, whole_characters_within(base, room)) + suffix;
